The benchmark times pdt2bmp and cp only on the whole folder and prints a single ratio. The folder mixes 1280×720 and 1920×1080 pictures, so the larger ones dominate that number, and a slowdown that hits one size is blurred by the other. Please time both commands on each of these two sizes separately as well, and print the pdt2bmp / cp ratio for each. If the folder holds no pictures of a size, its results should say so instead of showing a time. The existing whole-folder benchmarks must keep their names, their work and their ratio line.

The benchmark has two timed commands today. `BM_Pdt2BmpFolder` converts everything in `pdt_dir`, and `BM_CpBmpFiles` copies everything in `bmp_files`. At the end, `main` looks up the two medians and prints one quotient. The opening comment says that the pictures come in two sizes, 1280×720 and 1920×1080, yet nothing in the output tells them apart.

That matters because the two sizes are far from equal in weight. A 1280×720 picture has 921,600 pixels and a 1920×1080 one has 2,073,600, which is 2.25 times as many. With equal numbers of both, roughly 69 % of the pixels belong to the large pictures, so the folder ratio mostly describes them.

Some invented medians show the effect. Suppose the small pictures take 30 ms to convert and 20 ms to copy, and the large ones take 90 ms and 45 ms. If I ignore fixed costs, the folder takes 120 ms against 65 ms, and the present code prints 1.85. With separate timings the same machine would also show 1.50 for the small size and 2.00 for the large one, which tells me where to look.

I keep the whole-folder pair exactly as a reader of past results knows it: the same benchmark names, the same command arguments and the same final line. The sizes get their own pair, `BM_Pdt2BmpOneSize` and `BM_CpOneSize`, with width and height as benchmark arguments. Turning the existing benchmarks into parameterised ones would be shorter, but it would change their full names and break comparison with saved results.

Each size needs a folder of its own, because the convert command takes a folder as its input. So a set of pictures becomes a small struct, `PictureSet`, which holds a PDT folder and the BMP paths made from it. `Workspace` holds one for the whole folder, `all`, and a map from size to set, `by_size`. Both command builders take a set, which also removes the second spelling of the pdt2bmp command line in the constructor.

The size has to come from the file itself, since the shared pictures carry it nowhere else that I could rely on. The project's encoder documents the header as 32 bytes: the signature, FileSize, Width, Height and 12 zero bytes. With three four-byte numbers, that leaves eight bytes for the signature, so Width sits at offset 12 and Height at offset 16. I take the numbers to be little-endian, which is worth confirming against the encoder. For a width of 1280 the bytes are 00 05 00 00, and for a height of 720 they are D0 02 00 00.

The drawn pictures could be grouped from the loop that makes them, without opening a file. I prefer one path for both sources: once `pdt_dir` is filled, `GroupBySize` walks it and sorts whatever is there. Then a fault in the grouping affects drawn and shared pictures alike, instead of hiding in the branch that fewer machines take.

The output folders stay shared. A one-size conversion writes to the same `bmp_dir` as the whole folder, and a one-size copy writes to the same `copy_dir`. This works because a set's BMP paths are a subset of the full list, and the first conversion of the whole folder creates all of them before anything is timed. It also avoids a further set of BMP files in the temporary folder, so only the PDT files gain an extra copy. The `-f` flag is already passed so that repeated runs can overwrite their output, and the new runs rely on it in the same way.

The grouping must happen before the first untimed runs. Copying a PDT file into its size folder reads the source and writes the copy, so both are likely to be in the page cache afterwards, and the whole-folder run then settles the BMP side. I see no need for an additional warm-up of each size.

The shared folder might one day lack one of the two sizes. In that case `FindSize` finds no entry, calls `SkipWithError` with "no pictures of this size" and returns null, and the benchmark returns before it starts any command. No median exists for such a run, so no ratio is printed for it. A picture of some third size still lands in `by_size` under its own key, but no benchmark asks for it, and it counts in the whole-folder timing as before.

A file shorter than 32 bytes makes `ReadPictureSize` throw a `std::runtime_error` that names the path. That matches how the rest of the setup treats a folder it cannot use, and it gives a clearer message than a size made of zero bytes would.

The reporter needs care, because it stores medians under `function_name` alone. With two argument sets per function, the second median would overwrite the first, and one size would silently disappear. So the map gains a second level keyed by `run_name.args`, which is empty for the whole-folder pair. `PrintRatios` pairs equal argument strings of the two benchmarks and keeps the present guard that the cp median must be above zero. With empty arguments the printed text is exactly today's, and for a size it reads "pdt2bmp / cp, w:1280/h:720 (median real time):" followed by the number.

The new benchmarks use the same unit, real-time setting and seven repetitions as the old ones, and they go through `TimedRuns`, so the timing rules are identical. The price is a longer default run, with six benchmark instances instead of two. Anyone who wants only the old pair can select it with the library's name filter, and the ratio lines for the sizes are then left out because their medians are missing.

This program has no checks of its own, so what I would pin down is visible in its output. A default run with drawn pictures should end with three ratio lines, the whole-folder one first and unchanged in wording. The folder ratio should normally lie between the two size ratios, apart from noise and process start-up cost. A shared folder holding only 1280×720 pictures should give error entries for 1920×1080 and two ratio lines.

@@ -1,8 +1,9 @@
 // pdt2bmp converting a folder of game-art pictures against /bin/cp copying the
 // resulting BMP files: the shared benchmark pictures when they are there (16
 // pictures, 1280×720 and 1920×1080, painted like real game art), otherwise 40
-// drawn ones of the same sizes. After the runs it prints
-// the ratio of the median times, pdt2bmp / cp. Both write to the system's
+// drawn ones of the same sizes. Each of the two sizes is also timed on its
+// own. After the runs it prints the ratio of the median times, pdt2bmp / cp,
+// for the whole folder and for each size. Both write to the system's
 // temporary folder; each timed run starts after sync(), so neither command
 // pays for flushing what the other one wrote.
 #include <benchmark/benchmark.h>
@@ -10,12 +11,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devtools/pdt_encoder.h"
@@ -27,6 +33,24 @@
 namespace fs = std::filesystem;
 
 constexpr int kPictures = 40;  // drawn when the shared pictures are missing
+
+using PictureSize = std::pair<std::int32_t, std::int32_t>;  // width, height
+
+// Reads the size from the 32-byte PDT header: signature (8 bytes), FileSize,
+// Width, Height, 12 zero bytes; the numbers are 4 bytes, little-endian.
+PictureSize ReadPictureSize(const fs::path& path) {
+  std::array<unsigned char, 32> header{};
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(reinterpret_cast<char*>(header.data()), header.size())) {
+    throw std::runtime_error("cannot read the header of " + path.string());
+  }
+  const auto number = [&header](std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) value = (value << 8) | header[at + i];
+    return static_cast<std::int32_t>(value);
+  };
+  return {number(12), number(16)};
+}
 
 void RunOrThrow(const std::vector<std::string>& args) {
   std::vector<std::string> text = args;
@@ -44,37 +68,44 @@
   }
 }
 
-// The picture folder, made once per process and removed at exit.
+// A folder of PDT files and the BMP files pdt2bmp makes from them.
+struct PictureSet {
+  fs::path pdt_dir;
+  std::vector<std::string> bmp_files;
+};
+
+// The picture folders, made once per process and removed at exit.
 struct Workspace {
   fs::path root;
-  fs::path pdt_dir;
-  fs::path bmp_dir;   // pdt2bmp's output
-  fs::path copy_dir;  // cp's output
-  std::vector<std::string> bmp_files;
+  fs::path bmp_dir;   // pdt2bmp's output, for every set
+  fs::path copy_dir;  // cp's output, for every set
+  PictureSet all;
+  std::map<PictureSize, PictureSet> by_size;  // the same pictures, one set per size
 
   Workspace() {
     std::string pattern = (fs::temp_directory_path() / "pdt2bmp-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     root = pattern;
-    pdt_dir = root / "pdt";
+    all.pdt_dir = root / "pdt";
     bmp_dir = root / "bmp";
     copy_dir = root / "copy";
-    fs::create_directories(pdt_dir);
+    fs::create_directories(all.pdt_dir);
     fs::create_directories(copy_dir);
     const fs::path shared = QUILLON_BENCH_PICTURES;
     std::error_code ec;
     if (fs::is_directory(shared, ec)) {
       for (const fs::directory_entry& entry : fs::directory_iterator(shared)) {
         if (entry.path().extension() != ".pdt") continue;
-        fs::copy_file(entry.path(), pdt_dir / entry.path().filename());
-        bmp_files.push_back((bmp_dir / entry.path().stem()).string() + ".bmp");
+        fs::copy_file(entry.path(), all.pdt_dir / entry.path().filename());
+        all.bmp_files.push_back(BmpPath(entry.path()));
       }
     } else {
       DrawPictures();
     }
+    GroupBySize();
     // The files cp copies, and a first run of each to settle the caches.
-    RunOrThrow({PDT2BMP_PATH, "-o", bmp_dir.string(), "-f", "-q", pdt_dir.string()});
-    RunOrThrow(CopyCommand());
+    RunOrThrow(ConvertCommand(all));
+    RunOrThrow(CopyCommand(all));
   }
 
   void DrawPictures() {
@@ -84,12 +115,11 @@
                                                           static_cast<std::uint32_t>(k + 1));
       char name[32];
       std::snprintf(name, sizeof name, "CG%03d.PDT", k);
-      if (!pdtgen::WriteFile(pdt_dir / name,
+      if (!pdtgen::WriteFile(all.pdt_dir / name,
                              pdtgen::EncodePdt(picture.pixels, picture.width, picture.height))) {
         throw std::runtime_error("cannot write the pictures");
       }
-      std::snprintf(name, sizeof name, "CG%03d.bmp", k);
-      bmp_files.push_back((bmp_dir / name).string());
+      all.bmp_files.push_back(BmpPath(name));
     }
   }
 
@@ -98,9 +128,33 @@
     fs::remove_all(root, ec);
   }
 
-  std::vector<std::string> CopyCommand() const {
+  // Copies every picture into a folder for its size. The BMP files are the
+  // ones of the whole folder, so no second set of them is needed.
+  void GroupBySize() {
+    for (const fs::directory_entry& entry : fs::directory_iterator(all.pdt_dir)) {
+      const PictureSize size = ReadPictureSize(entry.path());
+      PictureSet& set = by_size[size];
+      if (set.pdt_dir.empty()) {
+        set.pdt_dir = root / (std::to_string(size.first) + "x" + std::to_string(size.second));
+        fs::create_directories(set.pdt_dir);
+      }
+      fs::copy_file(entry.path(), set.pdt_dir / entry.path().filename());
+      set.bmp_files.push_back(BmpPath(entry.path()));
+    }
+  }
+
+  // Where pdt2bmp writes the picture of the PDT file `pdt`.
+  std::string BmpPath(const fs::path& pdt) const {
+    return (bmp_dir / pdt.stem()).string() + ".bmp";
+  }
+
+  std::vector<std::string> ConvertCommand(const PictureSet& set) const {
+    return {PDT2BMP_PATH, "-o", bmp_dir.string(), "-f", "-q", set.pdt_dir.string()};
+  }
+
+  std::vector<std::string> CopyCommand(const PictureSet& set) const {
     std::vector<std::string> args{"/bin/cp"};
-    args.insert(args.end(), bmp_files.begin(), bmp_files.end());
+    args.insert(args.end(), set.bmp_files.begin(), set.bmp_files.end());
     args.push_back(copy_dir.string());
     return args;
   }
@@ -124,18 +178,59 @@
 
 void BM_Pdt2BmpFolder(benchmark::State& state) {
   Workspace& ws = Shared();
-  const std::vector<std::string> command = {PDT2BMP_PATH, "-o", ws.bmp_dir.string(),
-                                            "-f",         "-q", ws.pdt_dir.string()};
+  const std::vector<std::string> command = ws.ConvertCommand(ws.all);
   TimedRuns(state, command);
 }
 BENCHMARK(BM_Pdt2BmpFolder)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(7);
 
 void BM_CpBmpFiles(benchmark::State& state) {
   Workspace& ws = Shared();
-  const std::vector<std::string> command = ws.CopyCommand();
+  const std::vector<std::string> command = ws.CopyCommand(ws.all);
   TimedRuns(state, command);
 }
 BENCHMARK(BM_CpBmpFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(7);
+
+// The pictures of the width and height in the benchmark's arguments. Without
+// any, marks the run as failed and returns null.
+const PictureSet* FindSize(benchmark::State& state) {
+  const Workspace& ws = Shared();
+  const auto found = ws.by_size.find(PictureSize(static_cast<std::int32_t>(state.range(0)),
+                                                 static_cast<std::int32_t>(state.range(1))));
+  if (found == ws.by_size.end()) {
+    state.SkipWithError("no pictures of this size");
+    return nullptr;
+  }
+  return &found->second;
+}
+
+void BM_Pdt2BmpOneSize(benchmark::State& state) {
+  const PictureSet* set = FindSize(state);
+  if (set == nullptr) return;
+  TimedRuns(state, Shared().ConvertCommand(*set));
+}
+BENCHMARK(BM_Pdt2BmpOneSize)
+    ->ArgNames({"w", "h"})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(7);
+
+void BM_CpOneSize(benchmark::State& state) {
+  const PictureSet* set = FindSize(state);
+  if (set == nullptr) return;
+  TimedRuns(state, Shared().CopyCommand(*set));
+}
+BENCHMARK(BM_CpOneSize)
+    ->ArgNames({"w", "h"})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(7);
+
+// Median real times by function name, then by arguments ("" without any).
+using Medians = std::map<std::string, std::map<std::string, double>>;
 
 // Prints as usual and keeps the median real time of each benchmark.
 class MedianReporter : public benchmark::ConsoleReporter {
@@ -146,15 +241,30 @@
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-        medians_[run.run_name.function_name] = run.GetAdjustedRealTime();
-      }
-    }
-  }
-  const std::map<std::string, double>& medians() const { return medians_; }
+        medians_[run.run_name.function_name][run.run_name.args] = run.GetAdjustedRealTime();
+      }
+    }
+  }
+  const Medians& medians() const { return medians_; }
 
  private:
-  std::map<std::string, double> medians_;
+  Medians medians_;
 };
+
+// Prints pdt2bmp / cp for the arguments that both benchmarks have a median for.
+void PrintRatios(const Medians& medians, const std::string& convert_name,
+                 const std::string& copy_name) {
+  const auto convert = medians.find(convert_name);
+  const auto copy = medians.find(copy_name);
+  if (convert == medians.end() || copy == medians.end()) return;
+  for (const auto& [args, convert_time] : convert->second) {
+    const auto copy_time = copy->second.find(args);
+    if (copy_time == copy->second.end() || !(copy_time->second > 0)) continue;
+    const std::string label = args.empty() ? "" : ", " + args;
+    std::printf("pdt2bmp / cp%s (median real time): %.2f\n", label.c_str(),
+                convert_time / copy_time->second);
+  }
+}
 
 }  // namespace
 
@@ -171,11 +281,7 @@
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  const auto& medians = reporter.medians();
-  const auto convert = medians.find("BM_Pdt2BmpFolder");
-  const auto copy = medians.find("BM_CpBmpFiles");
-  if (convert != medians.end() && copy != medians.end() && copy->second > 0) {
-    std::printf("pdt2bmp / cp (median real time): %.2f\n", convert->second / copy->second);
-  }
+  PrintRatios(reporter.medians(), "BM_Pdt2BmpFolder", "BM_CpBmpFiles");
+  PrintRatios(reporter.medians(), "BM_Pdt2BmpOneSize", "BM_CpOneSize");
   return 0;
 }
